Collecting the records for a button that marks the updates of many advisories does more work than it should. For each named package whose update is possible, AdvisoryMarker::find() decides again whether its record may be marked, even if an earlier advisory has already named that record. It then searches the whole list of records found so far, so the cost grows with the square of their number. Make find() scale with the number of named packages. The records, the refusal lines and the order of both must stay exactly as they are.

For each package whose obstacle is Advisory::Possible, find() asks yumIO.recordOf() for the record, calls refusal() for it, and appends the record to found.entries if the reason is empty and found.entries.contains(entry) is false. found.entries is a QVector, so contains() compares pointers from the front until it finds a match or reaches the end. Only the graphical thread runs this code, so the user waits for it directly.

The expensive case is also the normal one. With 1000 different records that may all be marked, each contains() call fails and has to read the whole vector. That makes 0 + 1 + ... + 999, or 499500, pointer comparisons just to learn that nothing is repeated. When several advisories name the same record, refusal() also runs again for each of them, and for a refused record it translates the same reason again. The same happens for packages without a record, because refusal() answers a null entry with a translated text as well.

I want one structure to solve both problems: a QHash from the record to its reason, local to find(). If the record has no item in the hash yet, I call refusal(), store the result, and append the record if the reason is empty. If the item exists, the decision has already been made and the record is already in found.entries if it belongs there. The vector no longer has to be searched. A QSet of accepted records would remove the quadratic search too, but it would still call refusal() for every repeated record, so the hash gives more for the same single lookup.

Keeping the reason is safe because refusal() receives only yumIO and the entry, and its text still contains %1 instead of a package name. The header says that these functions run on the graphical thread while no worker runs, and find() itself only collects pointers, so a record's answer does not change during the call. This does place a condition on refusal(): its result must never depend on which package was named. The comment there should say so, because somebody could otherwise add such a check later and get the first package's answer for the others.

The null record needs a little thought. It becomes an ordinary key of the hash, shared by all packages without a record. Its reason is never empty, so null is still never appended. The name is filled in after the lookup, so sharing the reason does not mix up the packages. Suppose that two advisories name tool-1-1.x86_64 and tool-1-2.x86_64, and neither package has a record. Today refusal() runs twice, and the lines are "tool-1-1.x86_64: the table lists no update" and "tool-1-2.x86_64: the table lists no update". With the hash, refusal() runs once and the same two lines come out in the same order.

For this reason I cannot skip a refused record when it turns up again. A different version gives a different line, and that line has to be reported. The set called known therefore stays and still compares finished lines, so the text is still built for each refused package. What I can save there is a hash computation: a new line is currently hashed once by contains() and again by insert(). Comparing the size of the set before and after a single insert() gives the same answer.

The order of the results does not change. A record is appended when it is first named, which is also when contains() first returns false today. A refusal line is appended when it first enters known. For 1000 different markable records, the 499500 comparisons give way to one search and one insertion in the hash for each record, and found.entries holds the same 1000 pointers in the same sequence.

A test should pin down the results rather than the speed. One case names a markable record in two advisories and expects it once, at its first position. Another names two versions of a package without a record and expects two lines, each with its own version. A third repeats exactly the same refused package and expects a single line. These checks hold for the present code as well, so they guard against a change of behaviour.

@@ -2,6 +2,7 @@
 
 #include "advisories/AdvisoryMarker.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "yumio/YumIO.h"
@@ -30,7 +31,8 @@
 QString AdvisoryMarker::refusal(const YumIO& yumIO, const Package::Entry* entry)
 {
     // The checks run in this order: no record or no Update permission, then a record left to the
-    // user, then a removal mark. Each reason keeps %1 for find() to fill in.
+    // user, then a removal mark. Each reason keeps %1 for find() to fill in. find() uses one result for all
+    // packages with the same record, so the result must not depend on the package that an advisory names.
     if (entry == nullptr || !entry->permits(Package::Update)) {
         return tr("%1: the table lists no update");
     }
@@ -48,23 +50,37 @@
     // with the same refusal is reported once.
     Found found;
     QSet<QString> known;
+    // The result of refusal() for each record that an advisory has named so far. All packages without a
+    // record share the null key.
+    QHash<const Package::Entry*, QString> reasons;
     for (const Advisory& advisory : advisories) {
         for (const Advisory::Package& package : advisory.packages) {
             QString line;
             if (package.obstacle == Advisory::Possible) {
                 Package::Entry* entry = yumIO.recordOf(package.name, package.arch);
-                const QString reason = refusal(yumIO, entry);
-                // A null record always gets a reason, so null is never added. The contains() check
-                // keeps each record once when several advisories name it.
-                if (reason.isEmpty() && !found.entries.contains(entry)) {
-                    found.entries.append(entry);
+                auto reason = reasons.constFind(entry);
+                if (reason == reasons.constEnd()) {
+                    reason = reasons.insert(entry, refusal(yumIO, entry));
+                    // A null record always gets a reason, so null is never added. Each record is added
+                    // at most once, because this block runs only when the record is named first.
+                    if (reason->isEmpty()) {
+                        found.entries.append(entry);
+                    }
                 }
-                line = reason.isEmpty() ? QString() : reason.arg(package.text());
+                // Another version of the same package needs its own line, even if the reason is known.
+                if (!reason->isEmpty()) {
+                    line = reason->arg(package.text());
+                }
             } else if (package.obstacle != Advisory::IsInstalled) {
                 line = described(package);
             }
-            if (!line.isEmpty() && !known.contains(line)) {
-                known.insert(line);
+            if (line.isEmpty()) {
+                continue;
+            }
+            // The set grows only if the line is new, so a separate search is not necessary.
+            const int linesBefore = known.size();
+            known.insert(line);
+            if (known.size() != linesBefore) {
                 found.refusals.append(line);
             }
         }
